The CoupesPaires constructor is hard to follow. It adds up an allocation's groups again for each level, although the sum does not depend on the level. It fills in the table's dimensions before it knows whether the cut is worth building, then has to undo them when the work is too great. It also spells out the same table offset in three places. Please simplify the constructor so that each of these is done once and a refused cut leaves nothing to undo. The cuts built, the cases refused and the answers of admettent must stay the same.

The constructor does four jobs in one body. It decides whether a cut is affordable, lays out the lines of the table, collects the distinct pairs of each teacher, and fills bits_ from the last teacher back to the first. None of these is wrong, but they are interleaved in a way that makes the reader carry more state than necessary. I want to separate them without changing a single bit of the table.

The first awkward spot is the collection of pairs. The present loops go by teacher, then by level, then by allocation, and the innermost body sums the whole allocation into g with somme_saturee. That sum is the groups in all, so it is the same whatever l is. With L levels, each allocation is therefore summed L times. The cost matters less than the impression it gives, because a reader has to check that g really does not depend on the level.

Turning the two inner loops around fixes this. For one allocation I compute g once, drop the allocation if g exceeds total_groupes, and then offer the pair (a[l], g) to each level whose a[l] is within effectifs[l]. The condition is the same conjunction as today, with its level-independent half tested first. This step needs only one teacher's allocations, the two limits and controle, so it fits in a free function of the anonymous namespace, paires_par_niveau.

That order needs one set per level alive at the same time, where today there is a single set that is copied into a vector and dropped. I could keep the final copy, but it serves little purpose: the filling loop only walks the pairs in order, and a set gives the same ascending order as the vector assigned from it. I therefore keep the sets themselves. Their nodes take somewhat more memory than packed pairs, but duplicates are still merged, and each pair leads to a whole run of shifts, so the cost of walking a set should not count.

The control steps deserve care. Today controle.point() is called once per level and allocation. If I called it once per allocation, the cancellation flag would be read less often for the same work. Calling controle.point(effectifs.size()) keeps the number of steps counted the same, and point already accepts a number of steps. The check may fall a few steps earlier or later within a teacher, which is harmless, since it only bounds how long a search goes on once it is cancelled or past its deadline.

The second awkward spot is the order of decisions. lignes_, mots_ and premiere_ligne_ are set just after the size check, but the work check comes later and may still refuse the cut. That refusal then has to reset both numbers and clear the vector. Anyone adding a member to the layout would have to remember that branch. Nothing between the two points reads these members: the work estimate uses the local double mots, the effectifs and the number of pairs.

So I move the layout after the work check, and the refusal becomes a plain return. I considered keeping the layout early in local variables and copying them to the members at the end, but that adds names without making the order any clearer. The comment on early returns gains a sentence saying that the three layout members are set only once the last of these returns is passed, so that the rule is written where a maintainer would look for it.

The third spot is the address of a level's first line for a teacher, (t * lignes_ + premiere_ligne_[l]) * mots_. It is written once for the final row with nb, once with t + 1 and once with t. A small local lambda, debut, holds the formula. A private member function would need a declaration in the class, and only the constructor writes to the table, so a local name is enough. The copy mots_ligne also goes, because the lines beside its use already read mots_ directly.

Take effectifs {2, 3}, a total of 5 and one teacher with the allocations {1, 1}, {0, 3} and {2, 0}. Their sums are 2, 3 and 2. The present lines compute six sums, the new ones three. Both give the pairs (0, 3), (1, 2), (2, 2) for the first level and (0, 2), (1, 2), (3, 3) for the second. There are 7 lines of one word, premiere_ligne_ is {0, 3}, and bits_ has 14 words. The final row sets words 7 and 10 to 1, which are debut(1, 0) and debut(1, 1).

For a refusal, take one level of 5000 groups, a total of 5000, and one teacher who may take any number from 0 to 505 of them. If max_octets lets the table through, mots is 79.125 and each of the 506 pairs costs 5001 times that, so travail is about 200.2 million, just above TRAVAIL_MAX, which is 2e8. The present lines first set lignes_ to 5001 and mots_ to 79, then put both back to 0 and clear premiere_ligne_. The new lines return before touching any of them. In both cases bits_ is empty and there is no cut.

The estimate must keep its arithmetic, because travail is a sum of doubles compared with a fixed limit. I add the same products, level by level within each teacher, in the same order as today. A cut close to the limit is therefore accepted or refused exactly as before.

No caller has to change. The fallback builds its two cuts through the same constructor, and the existing tests already compare admettent with an expected answer for various teachers and remainders. They should pass unchanged, and they are the right guard for the table itself. If I were to add a case, it would be one that goes past TRAVAIL_MAX with a generous max_octets, checking that actives() is false, octets() is 0 and admettent still returns true, since that is the path whose cleanup disappears.

@@ -27,13 +27,35 @@
     }
 }
 
+// (groups of one level, groups in all)
+using Paire = std::pair<std::int64_t, std::int64_t>;
+
+// For each level, the distinct pairs that one teacher's allocations give.
+std::vector<std::set<Paire>> paires_par_niveau(const std::vector<Comptes>& affectations, const Comptes& effectifs,
+                                               std::int64_t total_groupes, ControleRecherche& controle) {
+    std::vector<std::set<Paire>> paires(effectifs.size());
+    for (const Comptes& a : affectations) {
+        controle.point(effectifs.size());
+        std::int64_t g = 0;
+        for (const std::int64_t x : a) g = somme_saturee(g, x);
+        // A pair beyond either limit could never be part of a state that admettent looks
+        // up. The sets keep one copy of the pairs that several allocations share.
+        if (g > total_groupes) continue;
+        for (std::size_t l = 0; l < effectifs.size(); ++l) {
+            if (a[l] <= effectifs[l]) paires[l].emplace(a[l], g);
+        }
+    }
+    return paires;
+}
+
 }  // namespace
 
 CoupesPaires::CoupesPaires(const std::vector<std::vector<Comptes>>& affectations, const Comptes& effectifs,
                            std::int64_t total_groupes, std::size_t max_octets, ControleRecherche& controle)
     : effectifs_(effectifs), total_(total_groupes) {
     const std::size_t nb = affectations.size();
-    // An early return leaves bits_ empty, which admettent reads as no cut.
+    // An early return leaves bits_ empty, which admettent reads as no cut. lignes_, mots_ and
+    // premiere_ligne_ are set only once the last of these returns is passed.
     if (total_groupes < 0 || total_groupes >= INT64_MAX / 2) return;
     double lignes = 0.0;
     for (const std::int64_t n : effectifs) {
@@ -44,6 +66,20 @@
     // of 100 gives 2.56 here, 2 in mots_.
     const double mots = static_cast<double>(total_groupes) / 64.0 + 1.0;
     if (lignes * mots * static_cast<double>(nb + 1) * sizeof(std::uint64_t) > static_cast<double>(max_octets)) return;
+    // The distinct pairs each teacher can take of each level, then the work
+    // of the shifts they cost: a cut that would take longer than the draws
+    // it serves is not made.
+    std::vector<std::vector<std::set<Paire>>> paires;
+    paires.reserve(nb);
+    double travail = 0.0;
+    for (const std::vector<Comptes>& liste : affectations) {
+        paires.push_back(paires_par_niveau(liste, effectifs, total_groupes, controle));
+        for (std::size_t l = 0; l < effectifs.size(); ++l) {
+            const double nb_paires = static_cast<double>(paires.back()[l].size());
+            travail += nb_paires * (static_cast<double>(effectifs[l]) + 1.0) * mots;
+        }
+    }
+    if (travail > TRAVAIL_MAX) return;
     lignes_ = static_cast<std::size_t>(lignes);
     mots_ = static_cast<std::size_t>(total_groupes) / 64 + 1;
     std::size_t ligne = 0;
@@ -51,43 +87,18 @@
         premiere_ligne_.push_back(ligne);
         ligne += static_cast<std::size_t>(n) + 1;
     }
-    // The distinct pairs each teacher can take of each level, then the work
-    // of the shifts they cost: a cut that would take longer than the draws
-    // it serves is not made.
-    std::vector<std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>> paires(nb);
-    double travail = 0.0;
-    for (std::size_t t = 0; t < nb; ++t) {
-        paires[t].resize(effectifs.size());
-        for (std::size_t l = 0; l < effectifs.size(); ++l) {
-            std::set<std::pair<std::int64_t, std::int64_t>> distinctes;
-            for (const Comptes& a : affectations[t]) {
-                controle.point();
-                std::int64_t g = 0;
-                for (const std::int64_t x : a) g = somme_saturee(g, x);
-                // A pair beyond either limit could never be part of a state that admettent looks
-                // up. The set keeps one copy of the pairs that several allocations share.
-                if (a[l] <= effectifs[l] && g <= total_groupes) distinctes.emplace(a[l], g);
-            }
-            paires[t][l].assign(distinctes.begin(), distinctes.end());
-            travail += static_cast<double>(distinctes.size()) * (static_cast<double>(effectifs[l]) + 1.0) * mots;
-        }
-    }
-    if (travail > TRAVAIL_MAX) {
-        lignes_ = mots_ = 0;
-        premiere_ligne_.clear();
-        return;
-    }
     bits_.assign((nb + 1) * lignes_ * mots_, 0);
+    // The first word of level l's lines for the teachers from t on.
+    const auto debut = [&](std::size_t t, std::size_t l) { return &bits_[(t * lignes_ + premiere_ligne_[l]) * mots_]; };
     // After the last teacher, nothing is left to take.
-    for (std::size_t l = 0; l < effectifs.size(); ++l) bits_[(nb * lignes_ + premiere_ligne_[l]) * mots_] = 1;
-    const std::size_t mots_ligne = mots_;
+    for (std::size_t l = 0; l < effectifs.size(); ++l) *debut(nb, l) = 1;
     for (std::size_t t = nb; t-- > 0;) {
         for (std::size_t l = 0; l < effectifs.size(); ++l) {
-            const std::uint64_t* apres = &bits_[((t + 1) * lignes_ + premiere_ligne_[l]) * mots_];
-            std::uint64_t* ici = &bits_[(t * lignes_ + premiere_ligne_[l]) * mots_];
+            const std::uint64_t* apres = debut(t + 1, l);
+            std::uint64_t* ici = debut(t, l);
             for (const auto& [a, g] : paires[t][l]) {
                 for (std::int64_t x = 0; x + a <= effectifs[l]; ++x) {
-                    controle.point(mots_ligne);
+                    controle.point(mots_);
                     ajouter_decale(ici + static_cast<std::size_t>(x + a) * mots_,
                                    apres + static_cast<std::size_t>(x) * mots_, mots_, static_cast<std::size_t>(g));
                 }
